The test of the range boxes and scroll bars in the maximum chi-squared dialog types only "100", "50" and an empty text. The filter leaves all three alone, so the test would still pass if the boxes kept raw input or if a typed start were compared with the end's bar instead of its box. The comment about emptied boxes is checked for the start box only, and the one-nucleotide locus mostly for the start bar's limits.

Make the test catch these mistakes, keeping every present check. The program itself stays as it is.

The sequence on `controls` is meant to show that the two boxes, the two bars and the filter work together. What it feeds to `Type`, however, is "100" for the start, "50" for the end and later an empty start. None of these is altered by the filter: 100 is below an end of 433, 50 is a short end that is allowed to stay below the start, and an empty text has nothing to filter. So the checks on `Text` after these calls only compare a text with itself.

The consequence is easy to see with a faulty `Type` that stores its argument unchanged. Under the present lines it shows "100", "50" and "", exactly as expected, and the test passes. With "1x2" typed into the start box, the same fault shows "1x2" where "12" is due. The bar alone might not reveal it, because the number read from the raw text is probably 12 as well, so the box text has to be checked along with the bar.

I therefore type a text with a stray letter first, then "5000" against the end of 433. The second one takes the other branch of the start rule: dropping a digit leaves 500, which is still not below 433, so the start becomes 432. The bar should then be at 432 and the end bar's range should shrink to 433..433. Typing "100" afterwards brings the state back to what the following checks expect, so they keep their values.

A second mistake the present lines cannot catch is a typed start being held against the wrong thing. After "50" is typed as the end, the end box shows 50 while its bar remains at 433, which is the first moment when box and bar disagree. A start of "60" separates the two readings: against the box it loses its last digit and becomes "6", while against the bar it would stay "60". I check the box, the start bar at 6 and the end bar's range of 7..433, and that the end box still shows "50".

I deliberately do not check the end bar's value at that point. Once the start bar is at 6, the value 50 lies within the end bar's range, and the description that bars follow boxes whenever the value fits can be read as either catching up at once or waiting for the next change of the end box. The next step moves the end bar to 300, so the later checks hold under both readings.

The comment on emptied boxes speaks of both, but only the start is emptied. I empty the end too and expect its bar to stay at 300 and the start bar's range to stay 1..299. With the end box empty, "5000" in the start box meets no limit and stays, yet the start bar must remain at 299 because 5000 is outside its range. Moving that bar to 20 then has to overwrite the box with "20". Finally "2500" as the end becomes "250", because 2500 exceeds 433 and 250 does not, and the end bar comes down to 250. This covers the filter for the end box as well.

For the locus of one nucleotide I add the end bar's range, which is 2..1 by the same rule that gives 1..0 for the start, and the start bar's value of 1 after the attempted move. Typing "7" there leaves the start box empty, since no start lies below an end of 1, and the bar does not move. I leave out moving the end bar, because 2..1 contains no value and the result of holding a value within it is not settled.

An alternative is to put more rows into a table of calls to `FilterRangeText`. That would exercise the filter but not whether `RangeControls` applies it, or which text it passes as the other box, and that is the weakness here. Extending the existing sequence also lets each step start from a state that the previous checks have already established.

@@ -73,6 +73,19 @@
     EXPECT_EQ(controls.Bar(RangeBox::Start), (BarRange{1, 432}));
     EXPECT_EQ(controls.Bar(RangeBox::End), (BarRange{2, 433}));
 
+    EXPECT_EQ(controls.BarValue(RangeBox::Start), 1);
+    EXPECT_EQ(controls.BarValue(RangeBox::End), 433);
+
+    // A box shows what the filter leaves of the typed text, and its bar takes that value.
+    controls.Type(RangeBox::Start, "1x2");
+    EXPECT_EQ(controls.Text(RangeBox::Start), "12");
+    EXPECT_EQ(controls.BarValue(RangeBox::Start), 12);
+    EXPECT_EQ(controls.Bar(RangeBox::End), (BarRange{13, 433}));
+    controls.Type(RangeBox::Start, "5000");
+    EXPECT_EQ(controls.Text(RangeBox::Start), "432");
+    EXPECT_EQ(controls.BarValue(RangeBox::Start), 432);
+    EXPECT_EQ(controls.Bar(RangeBox::End), (BarRange{433, 433}));
+
     // A typed value within the bar's range moves the bar, and the other bar's limit follows.
     controls.Type(RangeBox::Start, "100");
     EXPECT_EQ(controls.Text(RangeBox::Start), "100");
@@ -84,6 +97,14 @@
     EXPECT_EQ(controls.Text(RangeBox::End), "50");
     EXPECT_EQ(controls.BarValue(RangeBox::End), 433);
     EXPECT_EQ(MaxChi::RangeValue(controls.Text(RangeBox::End)), 50);
+
+    // A typed start is held against the text of the end's box (50), not against the end's bar
+    // (433).
+    controls.Type(RangeBox::Start, "60");
+    EXPECT_EQ(controls.Text(RangeBox::Start), "6");
+    EXPECT_EQ(controls.BarValue(RangeBox::Start), 6);
+    EXPECT_EQ(controls.Bar(RangeBox::End), (BarRange{7, 433}));
+    EXPECT_EQ(controls.Text(RangeBox::End), "50");
 
     // Moving a bar writes its value into its box; it never passes the other bar.
     controls.MoveBar(RangeBox::End, 300);
@@ -100,12 +121,35 @@
     controls.Type(RangeBox::Start, "");
     EXPECT_EQ(controls.Text(RangeBox::Start), "");
     EXPECT_EQ(controls.BarValue(RangeBox::Start), 299);
+    controls.Type(RangeBox::End, "");
+    EXPECT_EQ(controls.Text(RangeBox::End), "");
+    EXPECT_EQ(controls.BarValue(RangeBox::End), 300);
+    EXPECT_EQ(controls.Bar(RangeBox::Start), (BarRange{1, 299}));
+
+    // Beside an empty end any start stays in its box, but the bar keeps to its range.
+    controls.Type(RangeBox::Start, "5000");
+    EXPECT_EQ(controls.Text(RangeBox::Start), "5000");
+    EXPECT_EQ(controls.BarValue(RangeBox::Start), 299);
+    controls.MoveBar(RangeBox::Start, 20);
+    EXPECT_EQ(controls.Text(RangeBox::Start), "20");
+    EXPECT_EQ(controls.Bar(RangeBox::End), (BarRange{21, 433}));
+
+    // An end beyond the locus loses its last digit, and the bar follows what is left.
+    controls.Type(RangeBox::End, "2500");
+    EXPECT_EQ(controls.Text(RangeBox::End), "250");
+    EXPECT_EQ(controls.BarValue(RangeBox::End), 250);
+    EXPECT_EQ(controls.Bar(RangeBox::Start), (BarRange{1, 249}));
 
     // A locus of one nucleotide leaves no range to choose.
     RangeControls tiny(1);
     EXPECT_EQ(tiny.Bar(RangeBox::Start), (BarRange{1, 0}));
     tiny.MoveBar(RangeBox::Start, 5);
     EXPECT_EQ(tiny.Text(RangeBox::Start), "1");
+    EXPECT_EQ(tiny.BarValue(RangeBox::Start), 1);
+    EXPECT_EQ(tiny.Bar(RangeBox::End), (BarRange{2, 1}));
+    tiny.Type(RangeBox::Start, "7");
+    EXPECT_EQ(tiny.Text(RangeBox::Start), "");
+    EXPECT_EQ(tiny.BarValue(RangeBox::Start), 1);
 }
 
 } // namespace
